SetEquipedWeapon stores whatever gun kind and level it is given, and GetEquipedFormation returns whatever formation is stored for the gun, even values that do not exist. Equipping a weapon should keep to the ranges that Repair enforces, with the same kind of warning for a value that is changed, and an unknown stored formation should read as SINGLE. Callers can then rely on both without another repair.

SetEquipedWeapon copies its two arguments straight into equipedGun and equipedLevel. If a caller steps one level too far, or passes the end marker MAX as a kind, the record holds a weapon that does not exist until something runs Repair on it. GetEquipedFormation has a similar gap. It checks that equipedGun lies in 0 to 2 before indexing equipedFormation, but it returns the entry itself unchecked. These members are public and FIRE_FORMATION has int as its underlying type, so a number such as 99 can sit in that array and come back as a formation.

For the setter I use StoredRange, because it already defines what Repair does with a bad kind or level: Kind falls back to the first member, and Index moves a level to the nearest end of the list. An equipped weapon then has the same values it would get from a later Repair. Ignoring a bad request and keeping the previous weapon is the other obvious choice, but it would give a different answer from Repair for the same input. A plain std::clamp would handle the level, but it would hide the caller's mistake, whereas StoredRange writes a warning. I pass "SetEquipedWeapon" as the record name, since the method does not know the record key and the line should point at the call that went wrong.

With the present lines, SetEquipedWeapon(GUNS_TYPE::LASERS, 7) leaves equipedLevel at 7. With the new lines it leaves equipedLevel at 2 and logs "SetEquipedWeapon: equipedLevel was 7; it is 2 now". A later IsEquiped(LASERS, 7) therefore becomes false, and IsEquiped(LASERS, 2) becomes true. Similarly, MAX at level 0 is stored as MAX today, and becomes GUNS at level 0 with one warning. If equipedGun is GUNS and equipedFormation[0] holds 99, GetEquipedFormation returns 99 today and returns SINGLE afterwards.

I deliberately do not check whether the weapon is bought. The tests equip LASERS at level 2, while the default lasersAvailable has only level 0 set, so refusing unbought weapons could break a use that is accepted today. IsBought remains the way to ask that question. The getter is const, so it cannot repair the entry in place. It returns SINGLE silently, exactly as it already does for a gun kind outside 0 to 2. SINGLE is also 0, the value that Kind would store, so the getter and Repair agree.

Tests should pin down levels -1, 2 and 7 for one gun kind, expecting 0, 2 and 2, with a warning for the first and last and none for level 2. They should also equip MAX and expect GUNS. For the getter, a stored formation of MAX or -1 should read as SINGLE, while THREEWAY and SIX_MISSILES, the last real member, should come back unchanged. The opening comment should also mention the new guarantee, because it describes what this code promises about stored values.

@@ -1,7 +1,8 @@
 /*
  * Repairs a stored ship record and answers what is bought and equipped. Repair passes every number
  * and kind through one StoredRange, which also keeps the count of changes; the ship name and the
- * bought and available flags are left as they are.
+ * bought and available flags are left as they are. SetEquipedWeapon keeps to the same ranges, and
+ * GetEquipedFormation answers only with formations that exist, so neither relies on a later Repair.
  */
 #include "data/PersistentData.h"
 
@@ -48,6 +49,12 @@
 }
 
 void PersistentData::SetEquipedWeapon(GUNS_TYPE type, int level) {
+    // A kind or level that does not exist is brought into range as Repair does it, with a warning
+    // for each: MAX equips GUNS, and LASERS at level 7 equips LASERS at level 2. Whether the weapon
+    // is bought is not checked here; IsBought answers that.
+    StoredRange range("SetEquipedWeapon");
+    range.Kind(type, GUNS_TYPE::MAX, "equipedGun");
+    range.Index(level, gunsAvailable.size(), "equipedLevel");
     equipedGun = type;
     equipedLevel = level;
 }
@@ -55,7 +62,12 @@
 FireFormationKind::FIRE_FORMATION PersistentData::GetEquipedFormation() const {
     const int gun = static_cast<int>(equipedGun);
     // A kind outside 0 to 2, such as MAX, gives SINGLE instead of reading past the three entries.
-    return gun >= 0 && gun < 3 ? equipedFormation[size_t(gun)] : FireFormationKind::SINGLE;
+    if (gun < 0 || gun >= 3) return FireFormationKind::SINGLE;
+    const FireFormationKind::FIRE_FORMATION formation = equipedFormation[size_t(gun)];
+    // The entry may hold any number until Repair has run. One that is no formation gives SINGLE,
+    // the value Repair would store; the record itself stays as it is.
+    const bool exists = formation >= FireFormationKind::SINGLE && formation < FireFormationKind::MAX;
+    return exists ? formation : FireFormationKind::SINGLE;
 }
 
 }  // namespace brisal
